The proxy credential prompt always masks the password field, so a user who mistypes a long proxy password cannot find the slip and has to retype it blind or send it and see whether the proxy refuses it. Add a "Show password" box to the prompt that reveals the typed password while it is ticked and masks it again when it is cleared. Each prompt should open with the box cleared. If the user switches to another window while the password is shown, the prompt should go back to the masked state. The answer and the window size must stay as they are.

The prompt creates its password control as an `EDIT` with `ES_PASSWORD`, and nothing in the window ever changes that. The control accepts up to 49 characters, and each one is drawn as the same mask character. If a user types `pass1ord` instead of `password`, the field shows eight identical symbols in both cases, so the mistake cannot be seen. The only remedies are to clear the field and type it again, or to press OK and let the proxy decide.

What is missing is a way to look at the text before answering, and a check box is the usual form for that. The prompt already has one for remembering the credentials, built with `BS_AUTOCHECKBOX` through the `add` lambda, so a second box fits the way the window is put together. It starts cleared, because a freshly created check box is not ticked and `CheckDlgButton` is called only for `kRemember`. A user who ignores the new box therefore sees the same masked field as today.

For the switch itself I use `EM_SETPASSWORDCHAR` on the existing control. Sending the character 0 makes a single-line edit control draw its real text, and sending the mask character hides the text again. The alternative is to destroy the edit control and create another one without `ES_PASSWORD`. That would mean copying the typed text across, setting the font and the limit again, and restoring the tab order, all for something that is only a matter of drawing. With the message, the control keeps its id, its contents and its 49-character limit.

To hide the text again I need the mask character. Writing `*` into the code would be wrong on systems where the control draws a round bullet, because the field would look different after the first toggle. So I ask the control with `EM_GETPASSWORDCHAR` straight after it is created and store the answer in `PromptState`, which already carries everything else the window procedure needs. After each change the field has to be invalidated, since the edit control does not repaint itself when the character is set.

The tick and the drawing must not drift apart. I put the switch into one helper, `ApplyPasswordMask`, which reads the box and sets the character to match. Its callers never pass a wish of their own, so there is no second record of whether the password is shown. The click arrives as `WM_COMMAND` with `BN_CLICKED`, and by then an auto check box has already changed its state, so the helper reads the new value.

With `pass1ord` in the field, ticking the box today is impossible and the field stays at eight mask symbols. With the new box, the tick makes the helper send 0 and the field reads `pass1ord`, so the user can correct the `1`. Clearing the box sends the stored mask character and the eight symbols return. Pressing OK in either state goes down the same `IDOK` branch into `Finish`, which probably reads the field by its id, and the control's text is the same whether it is masked or not.

The second case is a user who ticks the box and then turns to another program. The prompt runs on its own thread and can stay open for as long as the user likes, so the password would remain readable on the screen with nobody working in the window. I handle `WM_ACTIVATE` with `WA_INACTIVE`: if the box is ticked, it is cleared and the helper is called. Coming back does not reveal the password again, because the box is now visibly cleared and one click is enough. The cost is that a user comparing the field with a text in another window has to tick the box again, which I accept.

That handler must not swallow the message. It ends with `break` rather than `return 0`, so that the message still takes the procedure's default route, as every activation message does today. The handler also tests the box before it touches `state`. A deactivation that came before `WM_CREATE` had built the controls would find no ticked box and do nothing. `DestroyWindow` can deactivate the window as well, and at that point the controls and the state should still exist, so clearing the box then is harmless.

Layout needs some care. `Remember` is 200 pixels wide, far more than its one word needs. I narrow it to 90 pixels and put the new box on the same row at x = 184 with a width of 108, so it ends at 292. The header label starts at 12 and is 280 wide, which also ends at 292. The buttons keep their row at y = 120, so the window does not have to grow. A separate row would move the buttons and change the window's height for no real gain.

The new control needs an id. `ControlId` in the class runs from 101 to 104, and callers have no use for the new box, so I keep a constant with the value 105 in this file's unnamed namespace. Creating the box after `Remember` and before OK gives a tab order that follows the row from left to right. The comment above `WM_COMMAND` speaks of "these same commands", which would be vague once a third command is handled there, so it should name `IDOK` and `IDCANCEL`.

`CProxyMgr` hands `Show` a record, an owner and a callback, and none of these changes. The record gets no new field, so whether the password was shown is not passed on. That is right, because it is a matter of the open window and not of the credentials.

A test can fetch the window through `ProxyMgrPrompt::Window` and ask the `kPassword` control for `EM_GETPASSWORDCHAR`. It should be nonzero at the start, 0 after the box is ticked and its click is delivered, and the first value again after the box is cleared. Sending `WM_ACTIVATE` with `WA_INACTIVE` while the box is ticked should clear the box and restore the character. A last case should press OK with the password shown and expect the typed text in the answer.

@@ -5,6 +5,10 @@
  * window all lead to Finish, which passes the record to the answer callback on the prompt thread.
  * Close ends the loop from outside without calling the answer. The thread handle, window and
  * ending flag are shared between threads and guarded by g_lock.
+ *
+ * The password field is masked at the start. The "Show password" box reveals the typed text while
+ * it is ticked; it is cleared again when the user switches to another window. It only concerns the
+ * open window and is not part of the answer.
  */
 #include "p2sp/ui/ProxyMgrPrompt.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 const wchar_t* kClassName = L"KyvProxyPrompt";
+
+// The id of the "Show password" box. It follows ProxyMgrPrompt::ControlId and stays here because
+// only the window itself uses it.
+const int kShowPassword = 105;
 
 // Made by Show and, once the thread has started, owned and deleted by PromptThread.
 struct PromptState
@@ -23,6 +31,9 @@
     HWND owner = nullptr;
     ProxyMgrPrompt::Answer answer;
     HANDLE ready = nullptr;
+    // The character the password field draws while it is masked, as the control chose it; set in
+    // WM_CREATE and used only on the prompt thread.
+    WPARAM maskChar = 0;
 };
 
 std::mutex g_lock;
@@ -52,6 +63,20 @@
     // Sends WM_DESTROY before it returns, which posts the quit message that ends the loop in
     // PromptThread.
     DestroyWindow(window);
+}
+
+// Makes the password field match the "Show password" box: readable while it is ticked, masked
+// otherwise. Only the drawing changes; the text and its length limit stay as they are.
+void ApplyPasswordMask(HWND window, const PromptState* state)
+{
+    HWND password = GetDlgItem(window, ProxyMgrPrompt::kPassword);
+    // The character 0 makes the edit control draw the text itself.
+    WPARAM drawn = state->maskChar;
+    if (IsDlgButtonChecked(window, kShowPassword) == BST_CHECKED)
+        drawn = 0;
+    SendMessageW(password, EM_SETPASSWORDCHAR, drawn, 0);
+    // The control does not repaint itself for the new character.
+    InvalidateRect(password, nullptr, TRUE);
 }
 
 LRESULT CALLBACK PromptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,16 +109,27 @@
         // cut off there.
         SendMessageW(user, EM_LIMITTEXT, 49, 0);
         SendMessageW(password, EM_LIMITTEXT, 49, 0);
-        add(L"BUTTON", L"Remember", WS_TABSTOP | BS_AUTOCHECKBOX, 90, 92, 200, 18, ProxyMgrPrompt::kRemember);
+        // An asterisk or a bullet, depending on the version of the control; asked for here so that
+        // the field looks the same again after the password was shown.
+        state->maskChar = static_cast<WPARAM>(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0));
+        // The two boxes share a row; the right one ends at x = 184 + 108 = 292, like the label.
+        add(L"BUTTON", L"Remember", WS_TABSTOP | BS_AUTOCHECKBOX, 90, 92, 90, 18, ProxyMgrPrompt::kRemember);
         CheckDlgButton(window, ProxyMgrPrompt::kRemember, BST_CHECKED);
+        // Starts cleared, which matches the masked field.
+        add(L"BUTTON", L"Show password", WS_TABSTOP | BS_AUTOCHECKBOX, 184, 92, 108, 18, kShowPassword);
         add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 120, 80, 24, IDOK);
         add(L"BUTTON", L"Cancel", WS_TABSTOP, 210, 120, 80, 24, IDCANCEL);
         SetFocus(user);
         return 0;
     }
-    // IsDialogMessageW turns Enter and Escape into these same commands, so keys and buttons share
+    // IsDialogMessageW turns Enter and Escape into IDOK and IDCANCEL, so keys and buttons share
     // one path.
     case WM_COMMAND:
+        // An auto check box has already changed its tick when it reports the click.
+        if (LOWORD(wParam) == kShowPassword && HIWORD(wParam) == BN_CLICKED) {
+            ApplyPasswordMask(window, state);
+            return 0;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             Finish(window, state, LOWORD(wParam) == IDOK);
             return 0;
@@ -107,6 +143,16 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    // A shown password does not stay readable while the user works in another window. The box is
+    // cleared with it, so the two still agree when the user comes back.
+    case WM_ACTIVATE:
+        // The box is ticked only after WM_CREATE, so state is set whenever it is used here.
+        if (LOWORD(wParam) == WA_INACTIVE && IsDlgButtonChecked(window, kShowPassword) == BST_CHECKED) {
+            CheckDlgButton(window, kShowPassword, BST_UNCHECKED);
+            ApplyPasswordMask(window, state);
+        }
+        // DefWindowProcW still gets the message, since it sets the focus on activation.
+        break;
     default:
         break;
     }
